Cutting a piece out of UTF-8 text already returns an empty string when a character is cut short by the end of the text. A character broken off mid-text instead swallows the letters after it. Such text should also give an empty string, so callers never receive wrongly joined characters.

The cut function takes the size of each character from its lead byte through `utf8CharacterLength`. It rejects the text in two cases: `bytes` is 0, or `bytes` is greater than `size - offset`. Neither condition looks at the bytes after the lead byte. A lead byte that promises three bytes is therefore accepted whenever at least three bytes remain, even if the next two are ordinary letters that belong to other characters.

Take the four bytes 0xE4, 'b', 'c', 'd' with start 0 and length 1. Today `bytes` is 3 and `size - offset` is 4, so the check passes, and the single character handed back is most likely the three bytes 0xE4, 'b', 'c'. With the new check, 'b' is 0x62, and 0x62 & 0xC0 is 0x40 rather than 0x80, so the result is an empty string. For the well-formed character 0xE4, 0xB8, 0xAD, both trailing bytes give 0x80 under the same mask, so it is accepted as before.

I put the test in a small helper next to `utf8CharacterLength`, because that function sees only the lead byte and has no access to the text. The call goes last in the existing condition. By then `bytes` is known to be non-zero and to fit in the rest of the text, so the helper cannot index past the end. For a one-byte character its loop body does not run, so plain ASCII is unaffected. Resuming at the next lead byte would be an alternative, but the function already answers malformed text with an empty string, and one rule is easier for callers to rely on. `TextField` uses this function to take the first characters of a text, so it will now get an empty string for such broken text too.

The check covers where characters begin and end, not whether the encoded code point is a permitted one. Tests should pin down a broken character at the start and one in the middle of the text, including a case where the first trailing byte is right and the second is wrong. They should also confirm that valid two-, three- and four-byte characters are still cut as they are today. The existing expectations for "ab\xFF" and "ab\xE4\xB8" keep their empty results, because the two older conditions still come first.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// Whether the character of `bytes` bytes at `offset` is complete: every byte after its lead byte must be a
+// continuation byte (10xxxxxx). The bytes must lie inside the text.
+bool isCompleteUtf8Character(const std::string& str, size_t offset, size_t bytes)
+{
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        if ((static_cast<unsigned char>(str[offset + i]) & 0xC0) != 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
@@ -84,7 +98,8 @@
             end = offset;
         }
         const size_t bytes = utf8CharacterLength(static_cast<unsigned char>(str[offset]));
-        if (bytes == 0 || bytes > size - offset)
+        // A character may be cut short by the end of the text or by the start of another character.
+        if (bytes == 0 || bytes > size - offset || !isCompleteUtf8Character(str, offset, bytes))
         {
             return std::string();
         }
